When the loopback form runs the audio, the mix is rendered and then lost. A headless run has no way to keep what the game played, and a window run without a device only says that the sound is mixed but not heard. Let whoever starts the game set the environment variable LOOPBACK_AUDIO_FILE to a file name, and have the loopback form save its mix there as a playable 16-bit WAV file that is complete at the end of a run and carries on through a restarted one. A recording that cannot be made or continued must be reported, headless too. Without the variable, nothing changes.

The loopback form is chosen in a headless run, or in a window run where the default device could not be opened. LoopbackAudio_Probe asks for the loopback device, resets the frame clock and, in a window run, prints that the sound is mixed but not heard. That line describes the gap well: the engine does all the mixing work and the samples go nowhere. Somebody checking a headless run, or playing on a machine without a sound card, cannot find out afterwards what the game sounded like.

The audio layer already has the right point to listen at. LoopbackAudio_SetTap hands every rendered slice to one routine as interleaved int16_t samples, at LOOPBACK_AUDIO_RATE and in LOOPBACK_AUDIO_CHANNELS channels. A recorder therefore needs no second render and no change to the clock. Calling OpenAL_Render myself would be wrong, because each call moves the loopback device forward and would take frames away from the game's own mix.

The file name has to come from outside the program. A command-line switch would need a new setting in the shared run settings, which reaches beyond the audio form. An environment variable fits a diagnostic aid, and the library underneath is already steered that way through ALSOFT_DRIVERS and ALSOFT_LOGLEVEL. I treat an unset or empty LOOPBACK_AUDIO_FILE as no recording, and in that case I leave the tap alone, so a test that installs its own tap keeps it.

WAV is the obvious format, since the samples are already 16-bit PCM and only a 44-byte header is missing. Two header fields depend on the length: the RIFF size at offset 4 and the data size at offset 40. The length is unknown at the start, so I write the header once for zero samples and write it again when the run ends. The header fields are stored byte by byte in little-endian order. The samples go out as they lie in memory, which is correct on the little-endian machines a desktop runtime runs on.

The end of a run needs care. The comment above End says that the device stays open for a restarted run, so closing the file there would either lose the second run or truncate the first when the file is opened again. Instead, the loopback form gets its own end routine, which calls End, rewrites the header, seeks back to the end of the file and flushes. The file is then valid at that moment, and a restarted run appends to it. End itself stays as it is for the device form.

A concrete case shows the difference. At 30 frames a second, one tick renders 44100 / 30 = 1470 frames, in slices of 1024 and 446. Today ten such ticks leave nothing behind. With the variable set, they append 10 × 1470 × 4 = 58800 bytes, so the file is 58844 bytes long, with 58800 in the data field and 58836 in the RIFF field. A run that ends before its first tick gives a 44-byte file with 0 and 36 in those fields, which is still a valid, empty WAV file.

The size fields are 32 bits wide, so there is an upper limit. At 176400 bytes a second, the limit comes after roughly six and three quarter hours of game time, and a headless run may go through game time faster than the wall clock does. I refuse the first slice that would not fit, finish the header and close the file. Merely skipping that slice would be worse, because a shorter slice after it could still fit and leave a gap in the sound.

Write failures take the same path. If fwrite stores less than the slice, the byte count is not advanced, so the rewritten header covers just the slices that were accepted whole. The file pointer becomes null after closing, and the tap returns at once when it is null. That way I do not have to replace the tap from inside its own call, which would rely on how the clock holds the pointer.

These failures should not go to g_DebugConsole like the neighbouring messages, because its terminal echo is silent in a headless run, which is exactly where the recording matters most. Console_ReportProblem is meant for part of a run that stopped working and prints headless as well. It covers a file that cannot be created, one that cannot be written and one that is full. The game carries on in all three cases.

Some limits remain. A process that is killed before its end routine runs leaves a header that does not count the latest samples, although the samples already flushed are in the file. There is one tap, so a test that sets its own replaces the recorder. If the loopback device itself cannot be made, LoopbackMade already says so, and the recording then probably holds silence at most.

A test should set the variable, probe the loopback form, run a known number of ticks and call the form's end. It should then check both size fields against LoopbackAudio_FramesRendered times four. Ticking again and ending a second time should give a longer file whose beginning is unchanged apart from those two fields. A name in a missing folder should still let the probe answer true, and an unset variable should leave a previously installed tap receiving slices.

@@ -5,7 +5,13 @@
 // back to it, saying once on the debug console that the sound is not heard.
 // Both forms record from the machine's capture devices (none in a headless
 // run, whose library loads no sound system's driver).
+// The loopback form saves its mix as a WAV file when the environment variable
+// LOOPBACK_AUDIO_FILE names one; a restarted run is appended to it.
 // Without the library (or its loopback extension) the null form is left.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "audio/audio_back_end.h"
@@ -21,6 +27,60 @@
 
 // Why the device form could not run, for the loopback form to say.
 std::string s_DeviceFailure = "not asked";
+
+// The WAV file the loopback mix is saved in, null for none, and the bytes of
+// samples it holds. Its size fields are 32 bits wide.
+constexpr uint32_t MIX_HEADER_BYTES = 44;
+constexpr uint32_t MIX_FRAME_BYTES = LOOPBACK_AUDIO_CHANNELS * sizeof(int16_t);
+constexpr uint32_t MIX_MAX_BYTES = UINT32_MAX - MIX_HEADER_BYTES;
+FILE* s_MixFile = nullptr;
+uint32_t s_MixBytes = 0;
+
+void PutLittleEndian(uint8_t* out, uint32_t value, int32_t bytes) {
+  for (int32_t i = 0; i < bytes; i++) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the header for the samples so far, then returns to the file's end,
+// where the next slice goes.
+bool WriteMixHeader() {
+  uint8_t header[MIX_HEADER_BYTES] = {};
+  std::memcpy(header, "RIFF", 4);
+  PutLittleEndian(header + 4, MIX_HEADER_BYTES - 8 + s_MixBytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  PutLittleEndian(header + 16, 16, 4);  // bytes of the format chunk
+  PutLittleEndian(header + 20, 1, 2);   // PCM
+  PutLittleEndian(header + 22, LOOPBACK_AUDIO_CHANNELS, 2);
+  PutLittleEndian(header + 24, LOOPBACK_AUDIO_RATE, 4);
+  PutLittleEndian(header + 28, LOOPBACK_AUDIO_RATE * MIX_FRAME_BYTES, 4);
+  PutLittleEndian(header + 32, MIX_FRAME_BYTES, 2);
+  PutLittleEndian(header + 34, 16, 2);  // bits of a sample
+  std::memcpy(header + 36, "data", 4);
+  PutLittleEndian(header + 40, s_MixBytes, 4);
+  return std::fseek(s_MixFile, 0, SEEK_SET) == 0 &&
+         std::fwrite(header, 1, sizeof(header), s_MixFile) == sizeof(header) &&
+         std::fseek(s_MixFile, 0, SEEK_END) == 0 && std::fflush(s_MixFile) == 0;
+}
+
+// Gives the recording up, keeping what it holds.
+void StopMixFile(const char* why) {
+  WriteMixHeader();
+  std::fclose(s_MixFile);
+  s_MixFile = nullptr;
+  Console_ReportProblem("The mix is no longer recorded: %s\n", why);
+}
+
+// The loopback clock's tap while the mix is recorded.
+void RecordSlice(const int16_t* samples, int32_t frames) {
+  if (s_MixFile == nullptr) return;
+  const uint32_t bytes = static_cast<uint32_t>(frames) * MIX_FRAME_BYTES;
+  if (bytes > MIX_MAX_BYTES - s_MixBytes) {
+    StopMixFile("the file is full");
+  } else if (std::fwrite(samples, 1, bytes, s_MixFile) != bytes) {
+    StopMixFile("the file cannot be written");
+  } else {
+    s_MixBytes += bytes;
+  }
+}
 
 void DeviceTick() {
   LegacySound_Tick();
@@ -52,6 +112,12 @@
 // The device stays open for a restarted run.
 void End() { LegacySound_End(); }
 
+// So does the mix's file, complete as it stands.
+void LoopbackEnd() {
+  End();
+  if (s_MixFile != nullptr && !WriteMixHeader()) StopMixFile("the file cannot be written");
+}
+
 }  // namespace
 
 bool OpenALAudio_Probe() {
@@ -66,6 +132,24 @@
 }
 
 namespace {
+
+// Starts recording the mix when a file is named for it; a recording already
+// running goes on.
+void StartMixFile() {
+  const char* name = std::getenv("LOOPBACK_AUDIO_FILE");
+  if (name == nullptr || *name == '\0' || s_MixFile != nullptr) return;
+  s_MixFile = std::fopen(name, "wb");
+  if (s_MixFile == nullptr) {
+    Console_ReportProblem("The mix is not recorded: %s cannot be made\n", name);
+    return;
+  }
+  s_MixBytes = 0;
+  if (WriteMixHeader()) {
+    LoopbackAudio_SetTap(RecordSlice);
+  } else {
+    StopMixFile("the file cannot be written");
+  }
+}
 
 void LoopbackMade(bool made, const char* why) {
   if (made) {
@@ -83,6 +167,7 @@
   // the frame clock renders silence as the device would.
   OpenAL_OpenLoopbackOnFirstUse(LOOPBACK_AUDIO_RATE, LOOPBACK_AUDIO_CHANNELS, g_Headless != 0, LoopbackMade);
   LoopbackAudio_ResetClock();
+  StartMixFile();
   if (g_Headless == 0) {
     g_DebugConsole->Output("No audio device (%s): the sound is mixed but not heard\n", s_DeviceFailure.c_str());
   }
@@ -94,5 +179,5 @@
 };
 
 const AudioBackEnd kLoopbackAudioBackEnd = {
-    LoopbackTick, StopAll, AddSound, ReplaceSound, Discard, Restore, [] { return PrepareSounds(true); }, End,
+    LoopbackTick, StopAll, AddSound, ReplaceSound, Discard, Restore, [] { return PrepareSounds(true); }, LoopbackEnd,
 };
